When a remark joins "OHD" or "ALQDS" to another place with "AND", as in "OHD AND N-NE" or "N AND OHD", the decoded place stops before "AND" and the rest is left unread. Such places should be read as one phrase joined by "и", so that no location is lost from the sentence.

In append_places, "AND" and "THRU" share one condition: a list of directions must be open, and the next group must satisfy is_sector. "OHD", "ALQDS" and "ALQS" close the list by setting directions to false, and they are not sectors themselves. An "AND" on either side of them therefore falls through to the break. Yet the same words without "AND" are accepted next to each other and joined by a comma, so "OHD N" is read whole while "OHD AND N" is not.

The two joints need different rules. "AND" can link any two places, so it should require only that something is already written and that the next group is a place of either kind. "THRU" describes a range between compass points, and "над станцией" is no end of such a range, so its condition stays as it is. The look-ahead has to recognise the fixed words as well as the loop does, so I move them into a small helper, named_place, which serves both. Repeating the comparisons in the condition would let the two lists drift apart.

With "OHD AND N-NE" the present lines append "над станцией" and return 1. The new ones append "над станцией и в направлении на север – северо-восток" and return 3. For "N AND OHD" the result goes from "в направлении на север" with 1 to "в направлении на север и над станцией" with 3. Callers get the larger count and so skip the groups that the phrase now covers.

The joint must now be used wherever a place follows another, and it must go back to a comma after a fixed word too. Otherwise "N AND OHD NE" would carry "и" over to the last direction. An "AND" at the start, at the end or before an unknown group still ends the reading without being counted. Tests should pin down both orders of "OHD" and a direction, the comma after a joined "OHD", a trailing "AND", and "OHD THRU N", which still gives "над станцией" and 1.

@@ -22,6 +22,14 @@
     if (dash == TextView::npos) return true;
     group.remove_prefix(dash + 1);
   }
+}
+
+// The words for a place that is no compass point, "ALQDS" (also "ALQS") or "OHD"; the empty
+// text for any other group.
+TextView named_place(TextView group) {
+  if (same(group, U"ALQDS"sv) || same(group, U"ALQS"sv)) return U"во всех направлениях";
+  if (same(group, U"OHD"sv)) return U"над станцией";
+  return {};
 }
 
 // Appends the sector `group` (is_sector) as "север – северо-восток".
@@ -72,32 +80,27 @@
   std::size_t i = 0;
   for (; i < groups.size(); ++i) {
     const TextView g = groups[i];
-    TextView place;
-    if (same(g, U"ALQDS"sv) || same(g, U"ALQS"sv)) {
-      place = U"во всех направлениях";
-    } else if (same(g, U"OHD"sv)) {
-      place = U"над станцией";
-    } else if (is_sector(g)) {
-      if (directions) {
-        line.append(joint);
-      } else {
-        if (any) line.append(U", ");
-        line.append(U"в направлении на ");
-        any = directions = true;
-      }
+    const TextView next = group_at(groups, i + 1);
+    const TextView place = named_place(g);
+    if (is_sector(g)) {
+      if (any) line.append(joint);
+      if (!directions) line.append(U"в направлении на ");
+      any = directions = true;
       append_sector(g, line);
       joint = U", ";
       continue;
-    } else if ((same(g, U"AND"sv) || same(g, U"THRU"sv)) && directions &&
-               is_sector(group_at(groups, i + 1))) {
-      // Only between two points is a joint part of the places.
+    } else if ((same(g, U"AND"sv) && any &&
+                (is_sector(next) || !named_place(next).empty())) ||
+               (same(g, U"THRU"sv) && directions && is_sector(next))) {
+      // "AND" is part of the places between any two of them, "THRU" only between two points.
       joint = same(g, U"AND"sv) ? U" и " : U" – ";
       continue;
-    } else {
+    } else if (place.empty()) {
       break;
     }
-    if (any) line.append(U", ");
+    if (any) line.append(joint);
     line.append(place);
+    joint = U", ";
     any = true;
     directions = false;
   }
